In the template window, the settings dialogs hand back a security level or caveat as a bare position, and that position goes straight to the window's own box. The dialog chose from a copy of the list. If the box has been refilled since, the position can select a different level or caveat, or clear the choice when it lies past the end. The item the person picked should be the one selected in the window. If the box no longer has that item, the window should keep its current choice. Clearing the choice deliberately must still work.

SetClassIndex and SetCaveatIndex pass the dialog's index directly to setCurrentIndex on cmbClassLevel and cmbCaveat. That index is a position in the TChoiceList that ClassList or CaveatList returned earlier, and the comment above choicesOf already calls that result a snapshot. Nothing ties the snapshot to the box's contents when the index comes back. The code relies on the box still having the same items in the same order, and it has no way to notice when that is wrong.

The window can plausibly refill these boxes while a dialog runs. The session has SetClass and SetCaveats steps that work on the level and caveat lists, and the dialogs can post rows through PostTogether. Whether a particular dialog path reaches a refill today still has to be checked. The contract is weak either way, because a wrong position fails silently: QComboBox accepts any integer, and one past its last item leaves nothing chosen.

Take a level box whose items have the values "10", "20" and "30", and suppose it is refilled with only "10" and "30" after the dialog has read it. If the person picks "30", the dialog sends 2. Today setCurrentIndex(2) on a box of two items clears the security level. With the new code, position 2 of the list that was given out means "30", which is found at position 1 and selected. If the person picks "20", the dialog sends 1, which today selects "30". The new code finds no "20" and leaves the window's choice as it is.

A plain range check in the two setters would be smaller, but it only catches the index past the end. The case where 1 selects "30" instead of "20" would remain, and that one is worse because the result looks valid. Passing values instead of positions would be cleaner, but the setters are part of TTemplateDialogCaller, which the dialogs and the job details window's caller also use. So the caller keeps the list it last handed out, and chooseGiven uses that list to translate the index.

An item is identified by its value, since that is its data in the box and a text may be reworded. Items without data all have an empty value, so sameChoice also compares the text for those. chooseGiven tries the original position before it searches the box. When the box has not changed, the same index is therefore selected as today, even if two items share a value. The search from the start runs only when that position no longer holds the chosen item.

A negative index keeps its meaning and clears the box, because a dialog needs a way to remove a caveat. An index past the end of the list that was given out names no item, so it is now ignored instead of clearing the choice. When the item has gone from the box, I also leave the choice alone: selecting a neighbour or dropping a security level would be a change nobody asked for. The dialog may then show a choice that the window did not take. I accept that, because the setter returns nothing through which it could report the difference.

ClassList and CaveatList are const, so the remembered lists have to be mutable. They are refreshed on each read, which means an index always refers to the latest list the dialog received. The constructor fills them as well, so that a setter called before any read still has a list to work from. They are declared after w_, and the constructor reads the boxes from its window parameter, so initialisation order causes no trouble.

A test should open a dialog on the window, refill the level box with one item fewer, and then choose an item whose position has moved, expecting the window to select the same value. A second case should choose the removed item and expect the window's selection to be unchanged. Two more should pin that an unchanged box takes the index as given and that -1 still clears it. The caveat box needs the same cases, since it has its own remembered list.

@@ -24,7 +24,8 @@
 
 // Copies a combo box into parallel lists, so texts[i] and values[i] describe the same item. Items
 // without data give an empty value, and index is -1 when nothing is chosen. The result is a
-// snapshot; a choice goes back through the matching Set...Index method.
+// snapshot; a choice goes back through the matching Set...Index method, which finds the chosen item
+// in the box again.
 TChoiceList choicesOf(const QComboBox *box)
 {
     TChoiceList list;
@@ -36,11 +37,48 @@
     return list;
 }
 
+// Whether the box's item at `position` is the one the list holds at `index`: the same value and,
+// for items without data, the same text.
+bool sameChoice(const QComboBox *box, int position, const TChoiceList &list, int index)
+{
+    const QString value = box->itemData(position).toString();
+    if (value != list.values.at(index))
+        return false;
+    return !value.isEmpty() || box->itemText(position) == list.texts.at(index);
+}
+
+// Selects in the box the item a dialog chose by its position in the list it was given. The box may
+// have been refilled since, so the item is looked up where it stands now. A negative index clears
+// the choice; an item the box does not have leaves the choice as it is.
+void chooseGiven(QComboBox *box, const TChoiceList &given, int index)
+{
+    if (index < 0) {
+        box->setCurrentIndex(-1);
+        return;
+    }
+    if (index >= given.values.size())
+        return;
+    // The old position first: it decides between items that share a value.
+    if (index < box->count() && sameChoice(box, index, given, index)) {
+        box->setCurrentIndex(index);
+        return;
+    }
+    for (int i = 0; i < box->count(); ++i) {
+        if (sameChoice(box, i, given, index)) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 // The template window as the dialogs' caller: its session's rows, its boxes and its test
 // connections.
 class TConfigDialogCaller : public TTemplateDialogCaller {
 public:
-    explicit TConfigDialogCaller(Tfc_Config &window) : w_(window) {}
+    explicit TConfigDialogCaller(Tfc_Config &window)
+        : w_(window), classGiven_(choicesOf(window.cmbClassLevel)), caveatGiven_(choicesOf(window.cmbCaveat))
+    {
+    }
 
     TQueryDataSet *qry_IMP_MAIN() override { return &w_.Session().qry_IMP_MAIN(); }
     TQueryDataSet &qry_IMP_SRC() override { return w_.Session().qry_IMP_SRC(); }
@@ -51,10 +89,10 @@
     // Clearing bSaved marks the session's template as having unsaved changes.
     void TemplateChanged() override { w_.Session().bSaved = false; }
     void PostTogether(const std::function<void()> &posts) override { w_.Session().PostTogether(posts); }
-    TChoiceList ClassList() const override { return choicesOf(w_.cmbClassLevel); }
-    void SetClassIndex(int index) override { w_.cmbClassLevel->setCurrentIndex(index); }
-    TChoiceList CaveatList() const override { return choicesOf(w_.cmbCaveat); }
-    void SetCaveatIndex(int index) override { w_.cmbCaveat->setCurrentIndex(index); }
+    TChoiceList ClassList() const override { return classGiven_ = choicesOf(w_.cmbClassLevel); }
+    void SetClassIndex(int index) override { chooseGiven(w_.cmbClassLevel, classGiven_, index); }
+    TChoiceList CaveatList() const override { return caveatGiven_ = choicesOf(w_.cmbCaveat); }
+    void SetCaveatIndex(int index) override { chooseGiven(w_.cmbCaveat, caveatGiven_, index); }
     QString SrcPassword() const override { return w_.SrcPasswordText(); }
     void SetSrcPassword(const QString &password) override { w_.setSrcPassword(password); }
     QString DestPassword() const override { return w_.DestPasswordText(); }
@@ -73,6 +111,9 @@
                              w_.Session().qry_IMP_DEST().Text(QStringLiteral("sDBType")));
     }
     Tfc_Config &w_;
+    // The lists last handed to the dialog: the indexes it gives back are positions in these.
+    mutable TChoiceList classGiven_;
+    mutable TChoiceList caveatGiven_;
 };
 
 } // namespace
